The historical conditions page describes its columns twice: once for the title row and again for the observation rows. Width, order and content are tied together only by both places happening to agree, so changing a column in one place and not the other gives a page whose titles no longer match the values below them, and nothing fails to compile. Describe each column once, and have the title row and the observation rows follow that description. The generated page must stay exactly as it is today, line for line, including colours, the sky icon cell and the escaping of server text.

HistoricalPageLines states the layout of the observation table in two separate places. The first is the head list, where eight TitleCell calls give a width and a title each, from "80" and "Time" to "46" and "Vis<br>(mi)". The second is the loop over the rows, where a long chain of stream operators repeats the same eight widths in the same order, this time with a colour and a value. Nothing connects the two sequences except that they currently agree.

That agreement is fragile because every part of it is a string literal or a QString. If I widen the Weather title from 190 to 200 and overlook the loop, the title cell asks for 200 and the cells below it ask for 190, and the compiler has nothing to object to. Order is worse than width. Temp, Dewp and Rhum all have width 55 and white text, so swapping two of them in only one of the places puts dew points under the temperature title without disturbing the layout at all.

The loop is also hard to read for what it does. The wind direction is computed at the top, far from the cell that uses it, and the comment about double quotes around the icon address stands above the whole chain although it concerns a single cell. The sky cell is spelled out by hand with its own td element, because Cell always wraps its text in a font element and the icon has none.

I want one description per column that both rows are built from. A small struct, PageColumn, holds the width, the title, the font colour and a function that turns a HistoricalRow into the content of the cell. The table PageColumns lists eight of these from left to right. TitleCell and Cell then take a column instead of loose literals, and both places in HistoricalPageLines become a short loop over the same table. Adding, moving or resizing a column becomes a change to one entry, and the title cannot drift away from its values.

A lighter option would be named constants for the widths. That would fix the width mismatch but leave the order and the pairing of title and value stated twice, and the order is the part that fails most quietly. A pointer to a member of HistoricalRow in each entry is another option, and it would suit six of the eight columns. It does not suit the wind column, which combines Wd and Ws, or the sky column, which needs an img element. A function pointer covers all eight in the same way, and captureless lambdas keep the simple entries to one line each.

The sky column needs a rule of its own for the font element. I let Colour be nullptr there, and Cell then writes the content straight into the td. The alternative is for each function to return its own font element, but that would repeat the colour markup in seven entries to serve one exception. With the colour in the table, the yellow of the Time column stands next to its title, where someone would look for it.

Escaping has to stay exactly where it has its effect now. Each function in the table returns finished markup, so it passes server text through Escaped itself, as the call sites in the loop do today. Escaping inside Cell would look tidier, but the img element would then be escaped too, or Cell would need a second path for raw markup. The icon address also has to keep its double quotes, because toHtmlEscaped converts the double quote but not the single one, so that explanation moves into SkyMarkup along with the code it describes.

There is one trap in Cell that must survive the rewrite. The present version runs arg on the opening markup only and appends the text afterwards, so a placeholder inside a server value is left alone. The new version fills in the width and then the colour with arg on literals, and appends the result of Markup only after both. If I put the content into the format string and called arg on the whole, a description such as "rain %1" would come out changed.

For a concrete value, take a row whose Tf is "72". Today the loop calls Cell with "55", "#FFFFFF" and the escaped text, which gives <td valign='middle' align='center' width='55'><font color='#FFFFFF'>72</font></td>. With the table, Cell opens the td with width 55 from the Temp entry, adds the font element in #FFFFFF, appends 72 and closes both. The string is the same character for character.

The sky cell deserves the same check, since it changes shape the most. Today its line is a td of width 40 holding <img border='0' src="..." width='40' height='30'> and the closing tag, with no font element. The new Cell takes the width 40 from the Sky entry, finds no colour, appends the img element from SkyMarkup and closes the td, so the line is again identical. A name that is not a plain file name still gives an empty address inside the quotes, and the cell remains in the row.

The number of strings in the returned list matters as well as their text, because the page is handed over as a QStringList and a check may well look at it by position. Each cell is one entry today, and so are the opening and closing tr tags. I keep that granularity: one string for each tr tag and one for each cell, in the title row and in the observation rows. The title row can no longer sit inside the initialiser list, so the list ends after the second table tag and the title row is streamed on directly after it, which leaves the sequence unchanged.

I make PageColumns a plain constexpr array without a stated length. With a std::array of a fixed size 8, removing an entry and forgetting the number would leave a last column whose pointers are all null, and the first page would call a null Markup. Letting the compiler count the entries rules that out, and a range-based for loop works on it just as well. The functions it refers to stand above it in the anonymous namespace, so nothing new is visible to other files.

The row cap and the signature of HistoricalPageLines stay as they are, so callers need no change. The tests and the XML fuzz target pass the result of ReadHistoricalRows straight into this function, and they get the same list back. The comments do need attention: the one above the head list speaks only of rows being appended, while the title row is now appended too, and the summary at the top of the file should say where the columns are described.

A test should pin down the complete list of lines for one known row, covering the title row as well as the cells, since identical output is the whole requirement. The row should include a description with an ampersand and a %1, so that both the escaping and the order of arg and concatenation are exercised, plus an icon name that is not a plain file name to fix the empty address. An empty row list is worth a case too: the second loop then never runs, and the page must still contain the eight titles between their tr tags.

@@ -3,7 +3,8 @@
  * DownloadHistoricalConditions drives the chain: it fetches the reply text and parses it,
  * ReadHistoricalRows joins the parallel tag lists into rows, HistoricalPageLines renders those
  * rows as lines, and WriteHistoricalPage encodes and saves them. The rows stay raw server text
- * until rendering, which is where escaping takes place.
+ * until rendering, which is where escaping takes place. PageColumns describes the columns of the
+ * table from left to right; the title row and the observation rows are both built from it.
  */
 #include "core/HistoricalPage.h"
 
@@ -25,27 +26,69 @@
 
 namespace {
 
-QString Cell(const char *width, const char *colour, const QString &text)
-{
-    // The text is joined on after arg has run, so a %1 inside a server value stays as it is. It
-    // goes in as markup: callers pass it through Escaped first.
-    return QStringLiteral("<td valign='middle' align='center' width='%1'><font color='%2'>")
-               .arg(QLatin1String(width), QLatin1String(colour))
-           + text + QStringLiteral("</font></td>");
-}
-
-QString TitleCell(const char *width, const char *title)
-{
-    // The title is inserted unescaped, since some titles carry a line-break tag; pass fixed
-    // literals only.
+// One column of the page. Its title cell and the cells below it are built from the same entry, so
+// width, order and content cannot drift apart.
+struct PageColumn
+{
+    const char *Width;
+    // Inserted unescaped, since some titles carry a line-break tag; fixed literals only.
+    const char *Title;
+    // Font colour of the cells below the title; nullptr for cells without a font element.
+    const char *Colour;
+    // The content of a row's cell as markup: server text in it has been through Escaped.
+    QString (*Markup)(const HistoricalRow &row);
+};
+
+QString Cell(const PageColumn &column, const HistoricalRow &row)
+{
+    // The markup is joined on after arg has run, so a %1 inside a server value stays as it is.
+    const QString open = QStringLiteral("<td valign='middle' align='center' width='%1'>")
+                             .arg(QLatin1String(column.Width));
+    if (!column.Colour)
+        return open + column.Markup(row) + QStringLiteral("</td>");
+    return open + QStringLiteral("<font color='%1'>").arg(QLatin1String(column.Colour))
+           + column.Markup(row) + QStringLiteral("</font></td>");
+}
+
+QString TitleCell(const PageColumn &column)
+{
     return QStringLiteral("<td valign='middle' align='center' width='%1' bgcolor='#000000'><font color='#FFFFFF'>%2</font></td>")
-        .arg(QLatin1String(width), QLatin1String(title));
+        .arg(QLatin1String(column.Width), QLatin1String(column.Title));
 }
 
 QString Escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
+
+QString SkyMarkup(const HistoricalRow &row)
+{
+    // The icon address stands in double quotes because toHtmlEscaped converts the double quote
+    // but not the single one. A name that is not a plain file name gives an empty address, and
+    // the row keeps its cell.
+    return QStringLiteral("<img border='0' src=\"") + Escaped(ServerIconPath(row.Ic))
+           + QStringLiteral("\" width='40' height='30'>");
+}
+
+QString WindMarkup(const HistoricalRow &row)
+{
+    // Wd holds degrees as text, so it is converted to a direction before it shares one cell with
+    // the speed.
+    const QString direction = GetWindDirection(NumericValue(row.Wd));
+    return Escaped(direction + QLatin1Char(' ') + row.Ws);
+}
+
+// The columns from left to right.
+constexpr PageColumn PageColumns[] = {
+    {"80", "Time", "#FFFF00", [](const HistoricalRow &row) { return Escaped(row.Lt); }},
+    {"40", "Sky", nullptr, SkyMarkup},
+    {"190", "Weather", "#FFFFFF", [](const HistoricalRow &row) { return Escaped(row.Desc); }},
+    {"55", "Temp<br>(F)", "#FFFFFF", [](const HistoricalRow &row) { return Escaped(row.Tf); }},
+    {"55", "Dewp<br>(F)", "#FFFFFF", [](const HistoricalRow &row) { return Escaped(row.Df); }},
+    {"55", "Rhum<br>(%)", "#FFFFFF", [](const HistoricalRow &row) { return Escaped(row.Rh); }},
+    {"60", "Wind<br>(mph)", "#FFFFFF", WindMarkup},
+    {"46", "Vis<br>(mi)", "#FFFFFF", [](const HistoricalRow &row) { return Escaped(row.Vi); }},
+};
 
 } // namespace
 
@@ -81,8 +124,9 @@
 
 QStringList HistoricalPageLines(const std::vector<HistoricalRow> &rows)
 {
-    // These lines leave the body, the centred div and the second table open. The rows are appended
-    // inside that table, and the closing lines after the loop end all three.
+    // These lines leave the body, the centred div and the second table open. The title row and the
+    // observation rows are appended inside that table, and the closing lines after the loop end
+    // all three.
     QStringList page{
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -105,41 +149,21 @@
         QStringLiteral("</div>"),
         QStringLiteral("<div align='center'>"),
         QStringLiteral("<table border='1' bgcolor='#003399' width='512' cellpadding='0' cellspacing='0'>"),
-        QStringLiteral("<tr>"),
-        TitleCell("80", "Time"),
-        TitleCell("40", "Sky"),
-        TitleCell("190", "Weather"),
-        TitleCell("55", "Temp<br>(F)"),
-        TitleCell("55", "Dewp<br>(F)"),
-        TitleCell("55", "Rhum<br>(%)"),
-        TitleCell("60", "Wind<br>(mph)"),
-        TitleCell("46", "Vis<br>(mi)"),
-        QStringLiteral("</tr>"),
     };
+
+    page << QStringLiteral("<tr>");
+    for (const PageColumn &column : PageColumns)
+        page << TitleCell(column);
+    page << QStringLiteral("</tr>");
 
     // The cap is applied here again because the rows may come from a caller other than
     // ReadHistoricalRows.
     const size_t count = std::min(rows.size(), static_cast<size_t>(HistoricalRowsMax));
     for (size_t r = 0; r < count; ++r) {
-        const HistoricalRow &row = rows[r];
-        // Wd holds degrees as text, so it is converted to a direction before it shares one cell
-        // with the speed.
-        const QString direction = GetWindDirection(NumericValue(row.Wd));
-        // The icon address stands in double quotes because toHtmlEscaped converts the double quote
-        // but not the single one. A name that is not a plain file name gives an empty address, and
-        // the row keeps its cell.
-        page << QStringLiteral("<tr>")
-             << Cell("80", "#FFFF00", Escaped(row.Lt))
-             << QStringLiteral("<td valign='middle' align='center' width='40'><img border='0' src=\"")
-                    + Escaped(ServerIconPath(row.Ic))
-                    + QStringLiteral("\" width='40' height='30'></td>")
-             << Cell("190", "#FFFFFF", Escaped(row.Desc))
-             << Cell("55", "#FFFFFF", Escaped(row.Tf))
-             << Cell("55", "#FFFFFF", Escaped(row.Df))
-             << Cell("55", "#FFFFFF", Escaped(row.Rh))
-             << Cell("60", "#FFFFFF", Escaped(direction + QLatin1Char(' ') + row.Ws))
-             << Cell("46", "#FFFFFF", Escaped(row.Vi))
-             << QStringLiteral("</tr>");
+        page << QStringLiteral("<tr>");
+        for (const PageColumn &column : PageColumns)
+            page << Cell(column, rows[r]);
+        page << QStringLiteral("</tr>");
     }
 
     page << QStringLiteral("</table>") << QStringLiteral("</div>") << QStringLiteral("</body>")
